The exactly-once model test draws each interruption of its simulated year from one fixed mix, so somebody working on how the program survives being killed cannot ask for a year of kills. Let the environment variable NUDGEL_MODEL_ONLY name the interruptions to use, separated by commas: killed, ended, suspended, slept, set-forward, set-back, switched-off, dialog, busy. A name that does not exist should fail the test and list the valid ones. A failing seed should be reported together with the chosen names, so that it can be repeated. Without the variable, seeds must run exactly as today.

The year in World::run() is a loop. It lets some time pass, draws a length `away`, and then chooses an interruption with `switch (pick(0, 10))`. The eleven numbers are fixed in that line, and case 0 is the kill. The constructor takes only a seed and a folder, so a caller has no way to influence which interruptions come.

That is a good default, because a mix finds the surprises between kinds. It is awkward when the work concerns one kind. Only one number in eleven is a kill, so most interruptions of any seed are something else. The remedies at hand are running many more seeds or editing the switch temporarily, and an edited switch is easy to leave behind.

The seed variables do not help here. NUDGEL_MODEL_SEEDS and NUDGEL_MODEL_SEED decide which years run, not what happens in them. A further environment variable, NUDGEL_MODEL_ONLY, fits the way this test is already steered and needs no change to the build or to how the test is started.

The central constraint is that a run without the variable stays the same, number for number. Everything random in a World comes from one generator, `m_rng`, so one extra or differently bounded draw would turn seed 3 into another year. A seed somebody has written down would then lose its meaning. I therefore keep exactly one draw at the switch and change only what its result indexes.

Concretely, World receives a list of draws and the switch becomes a lookup in it: `m_draws.at(pick(0, int(m_draws.size()) - 1))`. With every kind chosen, the list is 0 to 10 in order, its size is 11, and the call is still `pick(0, 10)`. A result of 7 finds the value 7 at position 7, so the same case runs as under the present line.

With NUDGEL_MODEL_ONLY=killed the list is just 0. The call is `pick(0, 0)`, which can only give position 0, and so every interruption is case 0. Under the present line the variable is ignored and the draw still ranges over all eleven numbers. With killed,dialog the list is 0, 7, 8, so the draw is `pick(0, 2)` and two of the three positions open the dialog.

That last example shows a choice about frequency. The dialog and the busy spell each own two numbers today and are therefore drawn twice as often as the others. I keep those proportions among the chosen kinds, because that needs no second notion of weight: each kind simply carries the numbers that lead to it.

An enumeration with one value per kind would read a little better inside the switch. It would also mean relabelling every case of a long switch for no change in behaviour, and the doubled kinds would still need their weight stored somewhere. A small table from name to numbers, with a comment pointing at the switch, does the job with one changed line there. The price is that the table and the case numbers have to stay in step, so a test should hold the table still.

Another way is to keep drawing from 0 to 10 and skip whatever was not asked for. That would leave a year of kills with roughly one interruption in eleven actually happening, which is the sparse year I am trying to avoid. Drawing again until a wanted number appears would give a dense year, but with a varying number of draws for no gain over the list.

Parsing should be forgiving about form and strict about names. Spaces around a name are trimmed, and empty parts are ignored. The order and repetition of names do not matter, because the list is built in the order of the table: busy,killed gives 0, 9, 10, and busy,busy gives 9, 10. A value that holds no name at all, such as a lone comma, means every kind, just like an unset variable.

A misspelt name must not pass quietly. If crashed were dropped from killed,crashed, a long run would look green while testing something other than what was asked. If crashed stood alone, the list would be empty and there would be nothing to draw. So unknown names are collected, and everyOccurrenceOnce() checks them before it builds any seed, failing with the offending names and the valid ones. Names are compared with their case, so Busy counts as unknown and gets the same answer.

The failure report needs attention too. It prints the seed and its zone today, which is enough to repeat the year while the seed alone decides it. Once the choice of interruptions shapes the year as well, seed 5 under killed is not seed 5 under the full mix. The message therefore adds the value of the variable when it is set, giving for instance "seed 5 (America/New_York, only killed)". With the variable unset, the text stays as it is.

A test should pin the translation from names to draws, since that part is pure and quick. One row says that an unset variable gives exactly 0 to 10 in order, which is what protects existing seeds. One row for each kind ties its name to its numbers, and further rows cover separators, order, repetition and unknown names. These rows need neither a World nor a clock, and they do not read the environment, so they pass whatever the variable holds.

I do not add a focused year to the default run. The default already takes several simulated years, and a year for each of nine kinds would lengthen every ordinary test run to serve an occasional need. The comment at the head of the file explains the variable and its names. It also says that a switched-off spell may itself contain a kill, because someone excluding kills should know that before drawing conclusions.

@@ -15,6 +15,10 @@
 // NUDGEL_MODEL_SEEDS=n runs n seeds (a few by default) from NUDGEL_MODEL_FIRST_SEED (1 unless set), so a long run
 // can be split over seed ranges; NUDGEL_MODEL_SEED=s runs that one seed; a failing seed is printed with its zone
 // and the first things that went wrong.
+//
+// NUDGEL_MODEL_ONLY=names takes the interruptions of every year from those named only, separated by commas: killed,
+// ended, suspended, slept (suspended without notice), set-forward, set-back (the clock), switched-off (at times with
+// a kill meanwhile), dialog, busy. A seed's year depends on the names too, so a failing seed is printed with them.
 #include "engine/event_engine.h"
 #include "engine/event_file.h"
 #include "engine/event_store.h"
@@ -215,12 +219,68 @@
     Counts& m_c;
 };
 
+// ---- the interruptions of a year, by name ----
+
+// A kind of interruption and the numbers it is drawn by, which are the cases of the switch in World::run(). A kind
+// with two numbers comes twice as often.
+struct InterruptionKind
+{
+    QString name; // as NUDGEL_MODEL_ONLY takes it
+    QList<int> draws;
+};
+
+const QList<InterruptionKind>& interruptionKinds()
+{
+    static const QList<InterruptionKind> kKinds = {
+        {u"killed"_s, {0}},
+        {u"ended"_s, {1}},
+        {u"suspended"_s, {2}},
+        {u"slept"_s, {3}},
+        {u"set-forward"_s, {4}},
+        {u"set-back"_s, {5}},
+        {u"switched-off"_s, {6}},
+        {u"dialog"_s, {7, 8}},
+        {u"busy"_s, {9, 10}},
+    };
+    return kKinds;
+}
+
+struct InterruptionChoice
+{
+    QList<int> draws;    // what a year draws its interruptions from
+    QStringList unknown; // names that are no kind of interruption
+};
+
+// The draws of the kinds named in `names`, separated by commas; every draw when it holds no name. They come in the
+// order of the kinds, whatever the order of the names, so the whole choice leaves a seed's year as it always was.
+InterruptionChoice chooseInterruptions(const QString& names)
+{
+    QStringList wanted;
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted << name;
+    }
+    const bool every = wanted.isEmpty();
+    InterruptionChoice choice;
+    for (const InterruptionKind& kind : interruptionKinds()) {
+        if (wanted.removeAll(kind.name) > 0 || every)
+            choice.draws += kind.draws;
+    }
+    choice.unknown = wanted; // what no kind took
+    return choice;
+}
+
 // ---- one seeded year ----
 
 class World
 {
 public:
-    World(quint32 seed, const QString& folder) : m_rng(seed), m_folder(folder) {}
+    // `draws`: the numbers the year's interruptions are drawn from, at least one.
+    World(quint32 seed, const QString& folder, const QList<int>& draws)
+        : m_rng(seed), m_folder(folder), m_draws(draws)
+    {
+    }
 
     QStringList run();
 
@@ -252,6 +312,7 @@
 
     QRandomGenerator m_rng;
     QString m_folder;
+    QList<int> m_draws;
     ManualClock m_clock;
     Settings m_settings;
     Counts m_counts;
@@ -558,7 +619,8 @@
         if (now() >= yearEnd)
             break;
         const qint64 away = chance(50) ? pick(5, 180) * kMinute : pick(3, 72) * kHour;
-        switch (pick(0, 10)) {
+        // The numbers are named in interruptionKinds().
+        switch (m_draws.at(pick(0, int(m_draws.size()) - 1))) {
         case 0: // killed: no orderly end, started again later
             note(u"killed"_s);
             drop(false);
@@ -747,8 +809,55 @@
         ::tzset();
     }
 
+    void interruptionsByName_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QStringList>("unknown");
+        const auto row = [](const char* tag, const QString& names, const QList<int>& draws,
+                            const QStringList& unknown = QStringList()) {
+            QTest::newRow(tag) << names << draws << unknown;
+        };
+        // The whole choice in this very order: a seed means the same year as long as it holds.
+        const QList<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        row("unset", QString(), every);
+        row("separators only", u" , "_s, every);
+        row("killed", u"killed"_s, {0});
+        row("ended", u"ended"_s, {1});
+        row("suspended", u"suspended"_s, {2});
+        row("slept", u"slept"_s, {3});
+        row("set-forward", u"set-forward"_s, {4});
+        row("set-back", u"set-back"_s, {5});
+        row("switched-off", u"switched-off"_s, {6});
+        row("dialog", u"dialog"_s, {7, 8});
+        row("busy", u"busy"_s, {9, 10});
+        row("any order", u"busy,killed"_s, {0, 9, 10});
+        row("spaces", u" dialog , ended "_s, {1, 7, 8});
+        row("named twice", u"busy,busy"_s, {9, 10});
+        row("one unknown", u"killed,crashed"_s, {0}, {u"crashed"_s});
+        row("other case", u"Busy"_s, QList<int>(), {u"Busy"_s});
+    }
+
+    void interruptionsByName()
+    {
+        QFETCH(QString, names);
+        QFETCH(QList<int>, draws);
+        QFETCH(QStringList, unknown);
+        const InterruptionChoice choice = chooseInterruptions(names);
+        QCOMPARE(choice.draws, draws);
+        QCOMPARE(choice.unknown, unknown);
+    }
+
     void everyOccurrenceOnce()
     {
+        const QString only = qEnvironmentVariable("NUDGEL_MODEL_ONLY");
+        const InterruptionChoice choice = chooseInterruptions(only);
+        QStringList known;
+        for (const InterruptionKind& kind : interruptionKinds())
+            known << kind.name;
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(u"NUDGEL_MODEL_ONLY names no interruption with \"%1\"; there are: %2"_s.arg(
+                     choice.unknown.join(u", "_s), known.join(u", "_s))));
         QList<quint32> seeds;
         if (const QByteArray one = qgetenv("NUDGEL_MODEL_SEED"); !one.isEmpty()) {
             seeds << one.toUInt();
@@ -768,11 +877,13 @@
             const QByteArray zone = kZones[seed % kZones.size()];
             qputenv("TZ", zone);
             ::tzset();
-            const QStringList problems = World(seed, folder).run();
+            const QStringList problems = World(seed, folder, choice.draws).run();
             if (!problems.isEmpty())
                 std::fprintf(stderr, "%s\n", qPrintable(problems.join(u'\n')));
-            QVERIFY2(problems.isEmpty(), qPrintable(u"seed %1 (%2):\n  "_s.arg(seed).arg(QString::fromLatin1(zone)) +
-                                                    problems.join(u"\n  "_s)));
+            // All it takes to run the same year again.
+            const QString year = QString::fromLatin1(zone) + (only.isEmpty() ? QString() : u", only "_s + only);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(u"seed %1 (%2):\n  "_s.arg(seed).arg(year) + problems.join(u"\n  "_s)));
         }
     }
 };
